Two tests in the Unicode suite spend most of their effort on their own bookkeeping and not on the engine. The whole-code-space test works out the expected classes again for each code point, although neighbours nearly always share the answer. The random segmentation test formats every generated text for a failure message that a passing run never shows, and builds throwaway strings. Make both cheaper, which matters most in unoptimised and sanitizer builds. Coverage, random texts and checks must stay as they are, and a failing text must still be named, though a separate message after the failures is fine.

The costly loop is in WholeCodeSpaceMatchesTheRanges. It visits every value from 0 to 0x110000 inclusive, which is 1,114,113 code points, and for each one it calls five engine functions and recomputes the expected answers. The expected answers come from in(), which takes a table and a code point, and ref_width alone consults kZeroWidth and then, for anything that is not zero width, kWide as well.

For a code point that is not zero width, one passing iteration therefore makes six calls of in(): two inside ref_width and one each for kCombining, kWide, kEmoji and kBox. Over the whole loop that is close to 6.7 million table lookups, all on the test's side. The existing comment explains that a plain comparison is used to keep the iterations cheap. That does avoid the cost of the assertions, but the cost of the reference remains.

The reference is piecewise constant. A table changes its answer only at the lo of a range or just past its hi, so between two neighbouring edges taken from all five tables, every expected class is the same. It is enough to compute the expectation once per stretch and then compare the engine with those fixed values for each code point in it. No engine call is skipped, which is essential, because the test exists to catch a wrong comparison anywhere in the code space.

Take a range from 0x2500 to 0x257F as an example. It contributes the edges 0x2500 and 0x2580, so if no other table has an edge inside it, it forms one stretch of 128 code points. Today those 128 code points cost 768 calls of in() when none of them is zero width. With stretches they cost six, made for 0x2500, and the engine is still asked about each of the 128 values.

I considered filling a byte per code point with class bits and looking the answer up. That also removes the repeated lookups, but it needs more than a megabyte of expected data and a second encoding of the classes. Another option is to walk a cursor through each table, but that relies on each table being sorted, which nobody has promised. Collecting the edges, sorting them and removing duplicates works whatever the order of the ranges and however much they overlap.

The list of edges starts from 0 and an exclusive end. The present loop includes 0x110000, so the end has to be 0x110001, otherwise the first value past the code space is silently lost. I want the test to assert that the first edge is 0 and the last is 0x110001. Because the inner loops run from each edge to the next, those two facts show that the sweep covers the same values as today.

On a mismatch, the present code runs expect_classes for the failing code point and returns. That is a good arrangement and I keep it. It does need one addition, since the sweep now compares with an expectation computed at the start of the stretch, while expect_classes computes it at the code point itself. If somebody adds a table and forgets to include its edges, the two could disagree, expect_classes could pass, and the test would return without failing. An unconditional ADD_FAILURE beside it closes that path and also gives the first code point that differs.

To keep the two from drifting apart, I want a small record of the five expected values, filled by one function that both expect_classes and the sweep use. The values stay exactly 1 or 0 for the four yes/no classes, so an engine function that returns another non-zero value for true still fails, as the comment on expect_classes requires. The sweep compares with the same integers, so it is equally strict there.

The second loop is RandomBytesSegmentConsistently, which runs 3000 rounds. Each round passes testing::PrintToString(text) to SCOPED_TRACE. The argument is evaluated on entry, so each text is escaped and formatted even though the result is used only when a check fails. For the two bytes 'a' and 0xC3, a passing round produces a quoted and escaped string, stores it in the trace and throws it away.

Dropping the trace is not acceptable, because a failure in a random test is of little use without the text. A guard object can do the formatting late. It remembers how many results the current test has recorded when the round begins, and when the round ends it adds a failure with the text if that number has grown. Since this happens in a destructor, it also covers the ASSERT macros, which return from the test body. The difference a reader notices is that the text comes in its own message after the failures of that round, and no longer as a trace attached to each.

Comparing the count matters more than asking whether the test has failed. An EXPECT failure lets later rounds continue, and a plain HasFailure check would then blame every later text too. With the count taken per round, only the texts whose own round added a failure are named. One limit is that ADD_FAILURE in a destructor suits googletest's default, where failures do not throw. Under the option that turns failures into exceptions, the process would terminate in the destructor, although the first failure would by then have been reported.

The same loop also builds its terminated copy in a wasteful way. It makes a one-byte string, concatenates it with the text, and then copies the result into an exactly sized heap block. The text's c_str() already ends in a NUL byte, so a constructor of Exact that takes a pointer and a size can copy size() + 1 bytes directly. For 'a' and 0xC3 both ways give the three bytes 'a', 0xC3 and 0. An empty text gives a single NUL byte, and a NUL inside the text survives because the length is explicit.

The heap block itself has to remain, and to be allocated anew in each round. Its exact size is what lets the sanitizer build catch a read past the end, so reusing one large buffer would be faster but would defeat the purpose. The text string is different, because the engine never receives its storage. It can live outside the loop and be cleared for each round, which lets it keep its capacity. Clearing it does not touch the generator, so the sequence of random draws, and with it every text, is unchanged.

No new test case is needed, since the behaviour of the engine is not in question. What has to be pinned is that the cheaper sweep is still complete, and the two assertions on the edges together with the unconditional failure do that. The only new include is algorithm, for std::sort and std::unique. The engine functions are declared in dulm.h and are called with the same arguments as before, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // catches any read past the given length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A heap copy of exactly `bytes.size()` bytes (no terminator).
+// A heap copy of exactly the bytes given (no terminator is added).
 struct Exact {
     // n is declared before p, so the initialisers run in this order. For empty input new char[0]
     // still gives a non-null pointer, which reaches the decoder as a real buffer with no readable
     // byte; the copy is skipped.
-    explicit Exact(const std::string &bytes) : n((int)bytes.size()), p(new char[bytes.size()]) {
-        if (n) std::memcpy(p.get(), bytes.data(), bytes.size());
-    }
+    Exact(const char *bytes, size_t size) : n((int)size), p(new char[size]) {
+        if (n) std::memcpy(p.get(), bytes, size);
+    }
+    explicit Exact(const std::string &bytes) : Exact(bytes.data(), bytes.size()) {}
     const char *data() const { return p.get(); }
     // An int, because the decoders and the segmenter are called here with signed lengths.
     int n;
@@ -94,15 +96,61 @@
 // Zero width is tested first because the sets overlap: U+FE20 is in both and has to give 0, not 2.
 int ref_width(uint32_t cp) { return in(kZeroWidth, cp) ? 0 : in(kWide, cp) ? 2 : 1; }
 
+// Everything the tables say about one code point. The classes are exactly 1 or 0.
+struct Classes {
+    int width;
+    int combining;
+    int wide;
+    int emoji;
+    int box;
+};
+
+Classes ref_classes(uint32_t cp) {
+    return {ref_width(cp), in(kCombining, cp) ? 1 : 0, in(kWide, cp) ? 1 : 0,
+            in(kEmoji, cp) ? 1 : 0, in(kBox, cp) ? 1 : 0};
+}
+
+// The code points at which some table may change its answer, in rising order, from 0 to `end`.
+// From one entry up to the next ref_classes is constant. The box range 0x2500 to 0x257F, for
+// example, contributes 0x2500 and 0x2580. A table added to Classes has to be added here.
+std::vector<uint32_t> class_edges(uint32_t end) {
+    std::vector<uint32_t> edges = {0, end};
+    for (const auto *set : {&kZeroWidth, &kCombining, &kWide, &kEmoji, &kBox}) {
+        for (const Range &r : *set) {
+            edges.push_back(r.lo);
+            edges.push_back(r.hi + 1);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Names the text of a scope in which a check failed. SCOPED_TRACE would format the text on entry
+// every time; this formats it at the end of the scope, and only after a failure there.
+struct TextOnFailure {
+    explicit TextOnFailure(const std::string &t) : text(t), before(recorded()) {}
+    ~TextOnFailure() {
+        if (recorded() != before) ADD_FAILURE() << "in the text " << testing::PrintToString(text);
+    }
+    // Results recorded by the running test; checks that pass are not among them.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string &text;
+    int before;
+};
+
 // Compares with exactly 1 or 0, so a class function that returned some other non-zero value for
 // true would fail.
 void expect_classes(uint32_t cp) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
-    EXPECT_EQ(dulm_codepoint_cell_width(cp), ref_width(cp));
-    EXPECT_EQ(dulm_codepoint_is_combining(cp), in(kCombining, cp) ? 1 : 0);
-    EXPECT_EQ(dulm_codepoint_is_wide(cp), in(kWide, cp) ? 1 : 0);
-    EXPECT_EQ(dulm_codepoint_is_emoji(cp), in(kEmoji, cp) ? 1 : 0);
-    EXPECT_EQ(dulm_codepoint_is_box(cp), in(kBox, cp) ? 1 : 0);
+    const Classes want = ref_classes(cp);
+    EXPECT_EQ(dulm_codepoint_cell_width(cp), want.width);
+    EXPECT_EQ(dulm_codepoint_is_combining(cp), want.combining);
+    EXPECT_EQ(dulm_codepoint_is_wide(cp), want.wide);
+    EXPECT_EQ(dulm_codepoint_is_emoji(cp), want.emoji);
+    EXPECT_EQ(dulm_codepoint_is_box(cp), want.box);
 }
 
 }  // namespace
@@ -127,19 +175,30 @@
 }
 
 TEST(UnicodeClasses, WholeCodeSpaceMatchesTheRanges) {
-    // Cheap and exhaustive: any mistake in the comparisons shows as a mismatch.
-    for (uint32_t cp = 0; cp <= 0x110000; ++cp) {
-        int w = dulm_codepoint_cell_width(cp);
-        // A plain comparison keeps over a million iterations cheap; the assertions run only once a
-        // mismatch is found.
-        if (w != ref_width(cp) || dulm_codepoint_is_combining(cp) != (int)in(kCombining, cp) ||
-            dulm_codepoint_is_wide(cp) != (int)in(kWide, cp) ||
-            dulm_codepoint_is_emoji(cp) != (int)in(kEmoji, cp) ||
-            dulm_codepoint_is_box(cp) != (int)in(kBox, cp)) {
-            // Repeats the failing code point through the assertions to show which class differs,
-            // then stops, so that one wrong range does not produce thousands of failures.
-            expect_classes(cp);
-            return;
+    // Cheap and exhaustive: any mistake in the comparisons shows as a mismatch. The engine is
+    // asked about every code point, the tables only once for each stretch between two edges.
+    const std::vector<uint32_t> edges = class_edges(0x110001);
+    // Together with the loops below this shows that 0 to 0x110000 is covered without a gap.
+    ASSERT_EQ(edges.front(), 0u);
+    ASSERT_EQ(edges.back(), 0x110001u);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Classes want = ref_classes(edges[i]);
+        for (uint32_t cp = edges[i]; cp < edges[i + 1]; ++cp) {
+            // A plain comparison keeps over a million iterations cheap; the assertions run only
+            // once a mismatch is found.
+            if (dulm_codepoint_cell_width(cp) != want.width ||
+                dulm_codepoint_is_combining(cp) != want.combining ||
+                dulm_codepoint_is_wide(cp) != want.wide ||
+                dulm_codepoint_is_emoji(cp) != want.emoji ||
+                dulm_codepoint_is_box(cp) != want.box) {
+                // Repeats the failing code point through the assertions to show which class
+                // differs, then stops, so that one wrong range does not produce thousands of
+                // failures.
+                expect_classes(cp);
+                // Fails even if the assertions pass, which would mean that an edge is missing.
+                ADD_FAILURE() << "first mismatch at U+" << std::hex << cp;
+                return;
+            }
         }
     }
 }
@@ -462,8 +521,10 @@
     // The fixed seed, and plain remainders in place of library distributions, give the same texts
     // on every platform, so a failure can be repeated.
     std::mt19937 rng(12345);
+    // Outside the loop, so that the rounds share its capacity.
+    std::string text;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         // From 0 to 23 parts, so empty texts occur as well.
         int parts = (int)(rng() % 24);
         for (int i = 0; i < parts; ++i) {
@@ -472,7 +533,7 @@
             else
                 text += fragments[rng() % fragments.size()];
         }
-        SCOPED_TRACE(testing::PrintToString(text));
+        TextOnFailure name_text(text);
         Exact in(text);
         // Segmentation ends at the first NUL byte, wherever the random parts put it; with none it
         // must reach the full length.
@@ -503,7 +564,8 @@
         // With each start equal to the running offset, this shows that the clusters cover the text
         // without gap or overlap.
         EXPECT_EQ(pos, expected_end);
-        Exact terminated(text + std::string(1, '\0'));
+        // c_str() ends in a NUL byte already, so one more byte than size() may be copied.
+        Exact terminated(text.c_str(), text.size() + 1);
         // The terminated copy stops at the same byte as the loop above, so both ways of counting
         // must agree.
         EXPECT_EQ(dulm_text_cell_count(terminated.data()), columns);
